The suite barely checks how a resource is found by name. The menu is asked for in one spelling, a missing menu is not tried, and the near misses are unchecked: the start of a name, a longer name, a bare "7" where "#7" is meant. A lookup that matched too much or too little could pass unnoticed and hand a caller the wrong resource. Please cover the matching rule for numbers, "#" numbers and names in any case, including what must not match, and check that the table's menu, dialog and icon lookups follow it.

The layer accepts three ways to name a resource: a MAKEINTRESOURCE number, a text such as "#7", or a name compared without regard to case. The declaration of ResourceNameMatches states that rule, and the lookups for menus, dialogs and icons probably all go through it. An error there would therefore reach every kind of resource, yet the tests meet the rule only in passing, while they check something else.

The menu test shows this well. It calls LoadMenuA with "MAIN" and remarks that names compare without regard to case, but that one call is its only lookup. If the script happened to spell the name the same way, the call would succeed even with an exact comparison. The test also asks for no absent menu, so a lookup that returned the first menu for any name would pass as well.

The icon tests lean the same way. FindTableIcon is called with MAKEINTRESOURCEA(IDI_TEST), which is number 7, and the failing LoadIconA call uses MAKEINTRESOURCEA(8). An absent number written as text, "#8", is not tried next to it. Parsing the text form is a separate step from reading a number out of the pointer, so its failure deserves its own check.

I want the rule itself pinned first, in a small table of cases that calls ResourceNameMatches directly. The compiled module offers only a few entries, so it cannot easily supply every near miss. A direct call lets me choose both the entry and the wanted name. It needs no module handle, so a plain TEST suits it better than the RoundTrip fixture, and a failure there points at the rule and not at the module.

Two inputs show the gain. Take an entry called "MAIN" and the wanted name "MAI". A comparison that stopped at the end of the wanted text would answer true, and the present menu test would still pass because it asks for the full name. The new case expects false. Take an entry known by number 7 and the wanted text "#77". A parser that read only the first digit would accept it, and the new case expects false there too.

The bare text "7" is the subtler case. It has no "#", so by the stated rule it is a name, and an entry known only by number has no name to compare. It must not match. The reverse matters as well: an entry called "MAIN" must not answer to MAKEINTRESOURCEA(7) or to "#7". I give each case a short description for SCOPED_TRACE, because streaming the wanted value would treat a MAKEINTRESOURCE number as a string address and read from it.

The direct cases do not prove that the lookups obey the rule, so each kind of resource gets a few checks against the real table. For the menu, "MAIN", "main" and "Main" must give the same PelmoraRcMenu pointer. Comparing pointers is stronger than checking for non-null, since it shows that the spelling does not change which entry is chosen. The entry's item_count should be 2, in line with the File pop-up and the grayed item that the test describes on the bar. "MISSING" must give null from both FindTableMenu and LoadMenuA.

FindTableDialog returns a template by value, so there is no pointer to compare. I compare the reported name, "TEST", and the number of controls with those of the dialog the test has already loaded. The spellings "TEST" and "Test" are enough to go with the lookup that the test begins with. The absent name is then checked at the table level, just before the existing check that LoadDialogTemplate sets an error for it.

For the icon, "#7" must give the same entry as the number, and "#8" must give null. In the shared icon test I add the text form of the absent icon before the numeric one, and reset the last error between the two. Without that reset, the error left by the first call would satisfy the check after the second. I leave the last error of a missing menu alone, because the declarations I know of do not state it, and a test should not fix a value that I would only be inferring.

I considered building a small PelmoraRcTable by hand with more entries, which would let the lookups themselves meet every near miss. That means filling in many unrelated counts and pointers, and it drifts away from reading back a compiled module. The direct cases together with the real table cover the same ground with less setup. No existing expectation changes, and what the new checks should pin down is the pairing of each accepted form with a near miss that is refused.

@@ -101,6 +101,37 @@
     EXPECT_EQ(LoadStringA(Module(), IDS_PLAIN, buffer, 0), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_STREQ(buffer, "abc");
+}
+
+// The rule behind every lookup, on entries made up here: each accepted form of a name stands next
+// to the near misses that must be refused.
+TEST(ResourceNames, NumbersAndTextsMatchOnlyTheirEntry) {
+    struct Case {
+        const char* what;
+        const char* name; // null when the entry is known by number
+        uint32_t id;
+        LPCSTR wanted;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"its number", nullptr, 7, MAKEINTRESOURCEA(7), true},
+        {"another number", nullptr, 7, MAKEINTRESOURCEA(8), false},
+        {"its number as text", nullptr, 7, "#7", true},
+        {"another number as text", nullptr, 7, "#8", false},
+        {"a number with one digit more", nullptr, 7, "#77", false},
+        {"a number without the #", nullptr, 7, "7", false},
+        {"its name", "MAIN", 0, "MAIN", true},
+        {"its name in lower case", "MAIN", 0, "main", true},
+        {"the start of its name", "MAIN", 0, "MAI", false},
+        {"more than its name", "MAIN", 0, "MAINS", false},
+        {"a number for a named entry", "MAIN", 0, MAKEINTRESOURCEA(7), false},
+        {"a number as text for a named entry", "MAIN", 0, "#7", false},
+    };
+    for (const Case& c : cases) {
+        // The wanted name may be a number in a pointer, so the description is traced instead.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ResourceNameMatches(c.name, c.id, c.wanted), c.matches);
+    }
 }
 
 TEST_F(RoundTrip, MenuKeepsItsTreeAndOptions) {
@@ -148,6 +179,15 @@
     EXPECT_STREQ(cut, "\x93\xfa");
     EXPECT_EQ(cut[4], 'X');
     EXPECT_TRUE(DestroyMenu(bar));
+
+    // The spelling of the name does not change which entry is found; an absent name finds none.
+    const PelmoraRcMenu* entry = FindTableMenu(*table, "MAIN");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->item_count, 2u);
+    EXPECT_EQ(FindTableMenu(*table, "main"), entry);
+    EXPECT_EQ(FindTableMenu(*table, "Main"), entry);
+    EXPECT_EQ(FindTableMenu(*table, "MISSING"), nullptr);
+    EXPECT_EQ(LoadMenuA(Module(), "MISSING"), nullptr);
 }
 
 TEST_F(RoundTrip, DialogTemplateIsComplete) {
@@ -210,6 +250,16 @@
     EXPECT_EQ(dialog->controls[5].text_resource, UINT(IDI_TEST)) << "ICON names its icon";
     EXPECT_FALSE(dialog->controls[0].text_resource.has_value());
 
+    // Other spellings of the name find the same template in the table.
+    for (LPCSTR name : {"TEST", "Test"}) {
+        SCOPED_TRACE(name);
+        auto same = FindTableDialog(*table, name);
+        ASSERT_TRUE(same.has_value());
+        EXPECT_EQ(same->name, "TEST");
+        EXPECT_EQ(same->controls.size(), dialog->controls.size());
+    }
+    EXPECT_FALSE(FindTableDialog(*table, "MISSING").has_value());
+
     SetLastError(0);
     // A missing template gives no value and sets ERROR_RESOURCE_NAME_NOT_FOUND.
     EXPECT_FALSE(LoadDialogTemplate(Module(), "MISSING").has_value());
@@ -246,6 +296,9 @@
     const PelmoraRcIcon* entry = FindTableIcon(*table, MAKEINTRESOURCEA(IDI_TEST));
     ASSERT_NE(entry, nullptr);
     ASSERT_EQ(entry->image_count, 2u);
+    // The number written as text finds the same entry, and an absent number finds none.
+    EXPECT_EQ(FindTableIcon(*table, "#7"), entry);
+    EXPECT_EQ(FindTableIcon(*table, "#8"), nullptr);
     // first_image indexes the table's shared list of icon images. The first image of this icon is
     // the 16-pixel one.
     const PelmoraRcIconImage& small = table->icon_images[entry->first_image];
@@ -267,6 +320,10 @@
     EXPECT_EQ(FindIcon(a)->width, 32) << "LoadIconA gives the large size";
     EXPECT_TRUE(DestroyIcon(a));
     EXPECT_NE(FindIcon(a), nullptr);
+    SetLastError(0);
+    // An absent icon is refused in both forms; the error is reset so each call must set it.
+    EXPECT_EQ(LoadIconA(Module(), "#8"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
     SetLastError(0);
     EXPECT_EQ(LoadIconA(Module(), MAKEINTRESOURCEA(8)), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
